The board image cache tests only invalidate by world rectangle, at unit zoom with no offset and with the corners in a single order. The rectangle is also the same in x and y. A cache that ignored zoom, scroll or the mirrored photo view would still pass, as would one that swapped the axes. Please cover zoomed, scrolled and mirrored views, corners in other orders, invalidation by device rectangle and of the whole image, a changed view size, and invalid parts that stay outside the exposed rectangle. Stale board pixels are easy to miss by eye. The existing checks stay.

The cache keeps a rendered board image and repaints only what is invalid, so its main risk is a stale pixel: something changed, the wrong rectangle was invalidated, and the old picture is copied to the window. The tests should therefore pin where an invalidation lands, and not merely that one happens.

The present world case invalidates `{10, -10, 30, -30}` at unit zoom and then samples pixels (20, 20) and (60, 60). With zoom 1 and no offset, world and device positions match apart from the sign of y. The rectangle also covers the same 10..30 range in both axes. So a cache that left out the zoom or the offset, or that exchanged x and y, would still give blue at (20, 20) and red at (60, 60).

`TBoardImageCache` also declares `InvalidateDevice` and `InvalidateAll`, and its `InvalidateWorld` promises to take corners in any order. The photo view of side 2 uses a mirrored mapping, where device x falls as world x grows. That is the case in which a rectangle most easily ends up with its left and right sides exchanged, so it deserves a check of its own.

I extend the fixture first, because every new case needs the same start: a fully painted image and then a different colour. `PaintRedThenTurnBlue` takes the view as its argument, paints everything through `Update` and switches `colour` to blue. From then on a blue pixel was repainted and a red one was copied. `Shown` also gets the full 120 x 120 window as its default argument, so calls that already pass a rectangle mean what they meant before.

For the views I use a table with one world rectangle, `{10, -30, 30, -50}`, and the device rectangle expected in each view. The x and y ranges differ, so exchanged axes show up. The alternative is to compute the expected rectangle with `DeviceX` and `DeviceY`, but the cache most likely uses the same functions, and the test would then agree with any mistake in them. Literal rectangles are easy to verify by hand and independent of that code.

Take the scrolled row, with left at -5 and top at -20. World x 10..30 becomes device 5..25, and world y -30..-50 becomes device 10..30, so the expected part is `QRect(5, 10, 20, 20)`. A cache that ignored the offset would invalidate around x 10..30 and y 30..50 instead. Pixel (5, 10) would then stay red and the check would fail, whereas the present case has no offset that could reveal this.

In the mirrored row the board width is 100, so world x 10..30 lands on device 70..90 and the part is `QRect(70, 30, 20, 20)`. Treating that view as the normal one would repaint around x 10..30 and leave (70, 30) red. At zoom 2 the part is `QRect(20, 60, 40, 40)`, and at zoom 0.5 it is `QRect(5, 15, 10, 10)`. Both have whole-number edges, so no expectation depends on a rounding rule.

The edges need some care. `InvalidateWorld` is documented as widening the rectangle by one pixel so that rounding leaves no stale edge. I therefore check the first and last pixel inside the part, which must be blue, and pixels five away from each side, which must be red. I do not assert the colour of the pixel directly beside the part, because that would tie the test to the exact widening. In all five views the outside samples still lie on the board and within the window, so red is the right expectation for them.

For the corner order I continue the existing world case with the three remaining arrangements of the same rectangle. The area is already blue by then, so repainting it in blue would prove nothing. The colour alternates between green and blue on each pass, and each pass shows that this particular call caused the repaint. Pixel (60, 60) must stay red throughout.

The device case uses `QRect(70, 20, 10, 30)`, which is deliberately not square. Its last pixel is (79, 49), and (45, 75) is a point that would lie inside if the axes were exchanged, so that pixel has to remain red. After that, `InvalidateAll` with green must recolour both the patch and the rest of the board, while (110, 110) beyond the board stays white.

Partial exposure needs two checks. The existing case says that the rest is painted when exposed, but then brings it up to date with `Update`. I expose `QRect(70, 70, 50, 50)` in between, which also shows that a rectangle away from the origin is copied to its own place: (85, 85) is red, (110, 110) is white and (20, 20) remains black. The second check invalidates two separate patches and exposes only one of them. `Image()` must still hold red at (85, 85) and the cache must still be dirty until the other patch is exposed.

The changed size goes at the end of the view case, because `SetView` promises to invalidate on a change of either size or mapping, and only the mapping is varied there. With the same shifted mapping and a view of 80 x 60, the cache must report the new size, be dirty, and after `Update` show blue up to the last pixel (79, 59). I read `Image()` here instead of the 120 x 120 window, so the test does not depend on what happens when the exposed rectangle is larger than the image.

I leave one question out: whether `SetView` with an unchanged view keeps the image clean. The declaration only says that a change invalidates, so an assertion there would rest on my guess about the implementation. All the expectations I add follow from the declared behaviour and the mapping formulas, and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the buffered board image, which paints only what was invalidated or newly exposed and
- * copies the rest. Also checks the sprite, which restores what it covered, and the layer button's
- * picture.
+ * copies the rest, in zoomed, scrolled and mirrored views too. Also checks the sprite, which
+ * restores what it covered, and the layer button's picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 TDeviceMapping Unit() {
   TDeviceMapping m;
   m.zoom = 1.0;
+  return m;
+}
+
+// A zoomed, scrolled or mirrored view of the board, which is 100 units wide.
+TDeviceMapping ViewAt(double zoom, double left, double top, bool mirrored = false) {
+  TDeviceMapping m;
+  m.zoom = zoom;
+  m.left = left;
+  m.top = top;
+  m.mirrored = mirrored;
+  m.boardWidth = 100;
   return m;
 }
 
@@ -35,8 +46,15 @@
     ++paints;
     canvas.FillRect({0, 0, 100, -100}, colour);
   }};
-  // Only the exposed rectangle is copied into a black window.
-  QImage Shown(const QRect& exposed) {
+  // Paints the whole view in red; whatever is repainted afterwards comes out blue.
+  void PaintRedThenTurnBlue(const TDeviceMapping& view) {
+    colour = kRed;
+    cache.SetView(QSize(120, 120), view);
+    cache.Update();
+    colour = kBlue;
+  }
+  // Only the exposed rectangle (the whole window by default) is copied into a black window.
+  QImage Shown(const QRect& exposed = QRect(0, 0, 120, 120)) {
     QImage window(120, 120, QImage::Format_RGB32);
     window.fill(Qt::black);
     QPainter p(&window);
@@ -66,6 +84,15 @@
   shown = f.Shown(QRect(0, 0, 120, 120));
   EXPECT_EQ(Pixel(shown, 20, 20), kBlue);
   EXPECT_EQ(Pixel(shown, 60, 60), kRed) << "not invalidated";
+
+  // The same rectangle with its corners in the other orders, each time in a new colour.
+  for (const TIntRect& r : {TIntRect{30, -30, 10, -10}, TIntRect{10, -30, 30, -10}, TIntRect{30, -10, 10, -30}}) {
+    f.colour = f.colour == kBlue ? kGreen : kBlue;
+    f.cache.InvalidateWorld(r);
+    shown = f.Shown();
+    EXPECT_EQ(Pixel(shown, 20, 20), f.colour);
+    EXPECT_EQ(Pixel(shown, 60, 60), kRed);
+  }
 }
 
 TEST(BoardImageCache, ExposedPartsOnlyAndViewChanges) {
@@ -75,6 +102,11 @@
   EXPECT_EQ(Pixel(shown, 20, 20), kRed);
   EXPECT_EQ(Pixel(shown, 60, 60), kBlack) << "not exposed, not copied";
   EXPECT_TRUE(f.cache.IsDirty()) << "the rest is painted when exposed";
+  // A part away from the origin is painted and copied at its own place.
+  shown = f.Shown(QRect(70, 70, 50, 50));
+  EXPECT_EQ(Pixel(shown, 85, 85), kRed);
+  EXPECT_EQ(Pixel(shown, 110, 110), kWhite);
+  EXPECT_EQ(Pixel(shown, 20, 20), kBlack);
 
   // Paints what is still dirty, so only the view change below makes the cache dirty again.
   f.cache.Update();
@@ -88,6 +120,74 @@
   // is world x 95, repainted green.
   EXPECT_EQ(Pixel(shown, 5, 50), kWhite);
   EXPECT_EQ(Pixel(shown, 105, 50), kGreen);
+
+  // Another size with the same mapping also starts afresh.
+  f.colour = kBlue;
+  f.cache.SetView(QSize(80, 60), shifted);
+  EXPECT_EQ(f.cache.Size(), QSize(80, 60));
+  EXPECT_TRUE(f.cache.IsDirty());
+  f.cache.Update();
+  EXPECT_EQ(Pixel(f.cache.Image(), 5, 50), kWhite);
+  EXPECT_EQ(Pixel(f.cache.Image(), 79, 59), kBlue);
+}
+
+TEST(BoardImageCache, WorldRectanglesFollowTheView) {
+  struct TCase {
+    const char* name;
+    TDeviceMapping view;
+    QRect part;  // where world 10..30 x -30..-50 lies in this view
+  };
+  const TCase cases[] = {
+      {"unit", Unit(), QRect(10, 30, 20, 20)},
+      {"zoomed in", ViewAt(2.0, 0, 0), QRect(20, 60, 40, 40)},
+      {"zoomed out", ViewAt(0.5, 0, 0), QRect(5, 15, 10, 10)},
+      {"scrolled", ViewAt(1.0, -5, -20), QRect(5, 10, 20, 20)},
+      {"mirrored", ViewAt(1.0, 0, 0, true), QRect(70, 30, 20, 20)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheFixture f;
+    f.PaintRedThenTurnBlue(c.view);
+    f.cache.InvalidateWorld({10, -30, 30, -50});
+    const QImage shown = f.Shown();
+    for (QPoint p : {c.part.topLeft(), c.part.bottomRight()}) EXPECT_EQ(Pixel(shown, p.x(), p.y()), kBlue);
+    // Clear of the pixel by which the rectangle is widened.
+    const QPoint mid = c.part.center();
+    EXPECT_EQ(Pixel(shown, c.part.left() - 5, mid.y()), kRed);
+    EXPECT_EQ(Pixel(shown, c.part.right() + 5, mid.y()), kRed);
+    EXPECT_EQ(Pixel(shown, mid.x(), c.part.top() - 5), kRed);
+    EXPECT_EQ(Pixel(shown, mid.x(), c.part.bottom() + 5), kRed);
+  }
+}
+
+TEST(BoardImageCache, DevicePartsAndTheWholeImage) {
+  CacheFixture f;
+  f.PaintRedThenTurnBlue(Unit());
+  f.cache.InvalidateDevice(QRect(70, 20, 10, 30));
+  QImage shown = f.Shown();
+  EXPECT_EQ(Pixel(shown, 70, 20), kBlue);
+  EXPECT_EQ(Pixel(shown, 79, 49), kBlue);
+  EXPECT_EQ(Pixel(shown, 45, 75), kRed) << "x and y exchanged";
+
+  f.colour = kGreen;
+  f.cache.InvalidateAll();
+  EXPECT_TRUE(f.cache.IsDirty());
+  shown = f.Shown();
+  for (QPoint p : {QPoint(0, 0), QPoint(75, 45), QPoint(45, 75)}) EXPECT_EQ(Pixel(shown, p.x(), p.y()), kGreen);
+  EXPECT_EQ(Pixel(shown, 110, 110), kWhite);
+  EXPECT_FALSE(f.cache.IsDirty());
+}
+
+TEST(BoardImageCache, InvalidPartsWaitUntilExposed) {
+  CacheFixture f;
+  f.PaintRedThenTurnBlue(Unit());
+  f.cache.InvalidateDevice(QRect(10, 10, 20, 20));
+  f.cache.InvalidateDevice(QRect(80, 80, 10, 10));
+  EXPECT_EQ(Pixel(f.Shown(QRect(0, 0, 40, 40)), 20, 20), kBlue);
+  EXPECT_TRUE(f.cache.IsDirty());
+  EXPECT_EQ(Pixel(f.cache.Image(), 85, 85), kRed) << "not exposed yet";
+  EXPECT_EQ(Pixel(f.Shown(QRect(70, 70, 50, 50)), 85, 85), kBlue);
+  EXPECT_FALSE(f.cache.IsDirty());
 }
 
 TEST(OverlaySprite, ShowsMovesAndHidesWithoutTrace) {
